The guard tests check the line budget only when every line has left the window together, so a guard that counted in fixed blocks of time would pass them. Please cover lines and firings spread across a window. Old ones should stop counting while recent ones still do, for both the line budget and the firing limit, because that overlap is what keeps the bot quiet.

The existing budget check spends the budget, sees a further whisper refused with kActionBudget, moves the clock forward by 10'000 and sees the next whisper go through. That step carries every earlier line out of the window at the same moment. The check therefore proves that the budget returns, but not how it returns. The comment there, "The window moves on", suggests a sliding window, yet a counter that is simply reset every ten seconds would satisfy the same expectations. The firing limit probably has the same gap, since its test describes five notices passing and the sixth pausing the rule, with no mention of time between them.

The difference matters for what the guard promises. With a budget of 3 in fixed blocks, three lines late in one block and three early in the next would put six lines into a few seconds. AutomationGuard keeps its spent lines and its firings as deques of times, so it is almost certainly meant to forget each entry by its own age. The tests should hold it to that.

For the budget I spend lines at 0, 4 and 8 seconds and then move to 10 seconds. Only the first line is then old enough to be forgotten, because the existing check already shows that a line exactly 10'000 milliseconds old no longer counts. One more Spend must succeed, the next must fail, and Dropped must be 1. A counter reset at 10 seconds would allow both calls, and a guard that waited for a quiet period after the last line would refuse the first. The present check, with its single jump of 10'000, tells neither apart from the right behaviour.

For the firing limit I fire once at 0 seconds, twice at 50 and then repeatedly at 65. By then the first firing is outside the 60 seconds and the two at 50 are still inside, so three more make five and are allowed, while the next is the sixth and pauses the rule. A guard that never forgot would already refuse the third firing at 65 seconds. A guard that started afresh after 60 seconds would have counted only four and would let the last one through. I keep the first firing at 65 seconds of age rather than exactly 60, so the test does not depend on how that boundary is treated.

I call Spend and Fire on the guard directly instead of sending text through ActionsFor. Each action also counts as a firing of its source, so going through actions would mix the two limits in one test. I also stop the budget test after its one refused line, because whether a refused line takes up room in the window is a separate question. The comment on the existing jump should say that all the lines leave together, so that its purpose next to the new case is clear.

@@ -82,10 +82,28 @@
     EXPECT_EQ(f.actions.said, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
     EXPECT_EQ(f.automation.Guard().Dropped(), 3u);
     EXPECT_EQ(f.automation.ActionsFor("rule R0").Whisper(5, "more").code, kActionBudget);
-    // The window moves on: the budget is there again.
+    // The window moves past all the lines at once: the budget is there again.
     f.now += 10'000;
     EXPECT_TRUE(f.automation.ActionsFor("rule R0").Whisper(5, "later").Ok());
     EXPECT_EQ(f.actions.said.back(), "whisper 5 later");
+}
+
+// The budget covers the last 10 seconds, not fixed blocks of 10: each line gives its place back when
+// it is itself 10 seconds old, while later lines still hold theirs.
+TEST(AutomationGuard, TheBudgetComesBackOneLineAtATime) {
+    GuardFixture f;
+    AutomationGuard &guard = f.automation.Guard();
+    // Lines at 0, 4 and 8 seconds spend the budget of 3.
+    EXPECT_TRUE(guard.Spend());
+    f.now += 4'000;
+    EXPECT_TRUE(guard.Spend());
+    f.now += 4'000;
+    EXPECT_TRUE(guard.Spend());
+    // At 10 seconds only the first has left the window, so there is room for one line and no more.
+    f.now += 2'000;
+    EXPECT_TRUE(guard.Spend());
+    EXPECT_FALSE(guard.Spend());
+    EXPECT_EQ(guard.Dropped(), 1u);
 }
 
 // Five notices pass although the line budget is 3, so notices do not draw on it. The sixth pauses
@@ -110,6 +128,24 @@
     EXPECT_TRUE(noisy.Say("back").Ok());
 }
 
+// The limit of 5 firings likewise covers the last 60 seconds, wherever a burst falls.
+TEST(AutomationGuard, FiringsAreForgottenOneByOne) {
+    GuardFixture f;
+    AutomationGuard &guard = f.automation.Guard();
+    EXPECT_TRUE(guard.Fire("rule Bursts"));
+    f.now += 50'000;
+    EXPECT_TRUE(guard.Fire("rule Bursts"));
+    EXPECT_TRUE(guard.Fire("rule Bursts"));
+    // At 65 seconds the first firing no longer counts but the two at 50 seconds do: three more make
+    // 5, and the one after them pauses the rule.
+    f.now += 15'000;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(guard.Fire("rule Bursts")) << i;
+    }
+    EXPECT_FALSE(guard.Fire("rule Bursts"));
+    EXPECT_TRUE(guard.Paused("rule Bursts"));
+}
+
 TEST(AutomationGuard, EveryActionIsRecordedWithItsSource) {
     GuardFixture f;
     f.automation.ActionsFor("rule Greeter").Whisper(5, "hi Alice");
